Problems in scenario files come out one at a time. A file with several wrong lines reports only the first, a folder with several broken files reports only one of them, and a scenario with several unusable settings names only the first, after the settings before it have already gone into the patient. Please report every wrong line, every failing file and every refused setting together, and leave the patient unchanged when a scenario is refused. Continuation lines below a wrong line should not count as further mistakes, and a file that cannot be opened should be reported as unreadable.

The same habit shows up in three functions. ParseScenario assigns error and returns at the first line it cannot accept. LoadScenarios goes on to the next file, but it assigns error afresh for each failing one, so the last file visited wins. ApplyScenario returns at the first setting that FindEditedParameter or the whole-number test refuses. Whoever writes scenarios therefore has to fix one mistake, run again and meet the next one.

ApplyScenario has a worse consequence than a short message. It writes each setting as soon as that setting has passed, so a refusal at the third setting leaves the first two in the patient. The caller gets a text saying the scenario was not taken, together with a patient that is neither the built-in one nor the scenario's.

A small file shows the parser's side. Take "name: a", "title: A", "set: LV.kChem" and "settle: 1e-4 0.5" on lines 1 to 4. At present the error is "line 3: a setting is NAME=NUMBER", and line 4 is never examined. I want "line 3: a setting is NAME=NUMBER; line 4: settle takes a tolerance and a cycle limit, 1e-4 2000". The result is still empty, because a scenario with any wrong line must not be used.

The interfaces stay as they are: one std::string for the errors, and a returned std::string from ApplyScenario. Handing out a list of problems would be tidier for a caller, but it would change signatures that the command line, the Python binding and the user interface all use. So I collect the problems in a local vector and join them at the end with "; ". A single problem then produces exactly the text it produces today, which matters for anything that compares messages.

In the parser, a local lambda records the reason under the current line number, and each branch that returns today records its reason and goes on to the next line instead. This is safe because every line is interpreted on its own: start and number have already been advanced at the top of the loop, and a refused set, settle or target line has stored nothing in the scenario when it is refused. The one piece of state that crosses lines is continued.

That state needs care, because reading on past errors can produce false ones. Suppose "txt: A paragraph" is a misspelt text line with three indented lines below it. The unknown key leaves continued null, so each of the three would be reported as a continuation that follows no title or text, although the only mistake is the key. I therefore remember that the preceding line was refused and pass over the continuation lines directly under it.

The same flag also handles a paragraph that really has nothing to continue, such as indented lines after a correct name line. The first of them is reported and sets the flag, and the rest of that run stays quiet. An empty line, a comment or a new key clears the flag in the same place where continued is reset, so an indented line after a blank one is still an error in its own right, as the existing comment says.

The check for a missing name or title stays last and runs only when no line is wrong. Reporting it next to line errors would be noise in the most likely case: with "titel: Shock", the unknown key is the cause of the missing title. It is also how the function behaves now, since any wrong line returns before that check is reached. The cost is that a file with a wrong set line and no title still takes two rounds, which I accept.

In LoadScenarios I collect one entry per failing file, each beginning with the quoted path as today, and sort the entries before joining them. Directory order is unspecified, so without the sort the same broken folder could give differently ordered messages on two machines. Files that parse are still returned beside the error, and their sorting by name does not change.

While reading that loop I also find that the "cannot be read" text never appears. When the stream fails to open, the text is empty, ParseScenario runs on it anyway and fills why with "a scenario needs a name and a title", and the fallback applies only when why is empty. The report then blames the contents of a file that was never read. Testing in before parsing gives each file its true reason, and a list of all failures would be misleading without that.

For ApplyScenario, naming all refusals means going through all settings, and continuing to write after a refusal would make the half-changed patient worse. So the loop only looks up and checks, keeping each good field pointer with its value, and a second loop writes once nothing has been refused. The alternative would be to write at once and restore the old values on failure, but that needs more bookkeeping and still puts values into the patient that are then withdrawn. The pointers refer to fields of the patient's own Edited sets, so they remain valid between the two loops.

Take the settings LV.kChem=1.35e8, Speed=2.5 and Height=1 in a scenario named x. Speed is an integer field. Now kChem is overwritten first and the call then returns "scenario x: Speed takes a whole number". Afterwards the returned text is the same, because only one setting is wrong, but kChem keeps its previous value. If a fourth setting had an unknown name, the lookup's message would follow after "; ", and the prefix with the scenario's name would still appear once, at the front, where the existing test expects it.

Some things stay on purpose. The writes keep the file's order, so when two settings address one parameter the later one still wins. The int32_t range test is the same and still comes before the cast, which now happens in the second loop. Number(setting.value) is still dereferenced without a test, since ParseScenario accepts a setting only when its value is numeric.

Tests should pin down the two-error text above as an exact string, a misspelt text key with several continuation lines giving one problem, and a wrong line together with a missing title giving only the line's problem. A folder with two broken files and one good one should name both files in path order and still return the good scenario. For ApplyScenario, a good setting followed by two bad ones should name both bad ones and leave the good one's field at its old value.

@@ -72,14 +72,31 @@
     return "line " + std::to_string(line) + ": " + why;
 }
 
+// Several problems as the one text that callers show; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        joined += joined.empty() ? "" : "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 } // namespace
 
-// Stops at the first wrong line and leaves error untouched on success. The keys may come in any
-// order, so a missing name or title shows only after the last line.
+// Reads on past a wrong line, so that error names all of them, and leaves error untouched on
+// success. The keys may come in any order, so a missing name or title shows only after the last
+// line. It is reported only when no line is wrong, since a wrong line may be the missing one.
 std::optional<Scenario> ParseScenario(std::string_view text, std::string& error) {
     Scenario scenario;
+    std::vector<std::string> problems;
     std::string* continued = nullptr; // the text a line starting with a space continues
+    bool refused = false;             // the line that such a line would continue was wrong
     int number = 0;
+    const auto refuse = [&](const std::string& why) {
+        problems.push_back(LineError(number, why));
+        refused = true;
+    };
     // start moves one past each line's end, so it passes text.size() after the last line and the
     // loop ends. A text ending in a newline gives one more, empty line, which is skipped.
     for (std::size_t start = 0; start <= text.size();) {
@@ -93,17 +110,21 @@
         // Only a space marks a continuation, not a tab. A line of nothing but blanks falls through
         // and counts as empty.
         if (!line.empty() && line.front() == ' ' && !Trim(line).empty()) {
-            if (continued == nullptr) {
-                error = LineError(number, "a continuation line follows no title or text");
-                return std::nullopt;
+            // Below a wrong line the continuation lines are passed over: under a misspelt "text"
+            // they are no mistakes of their own. A run that continues nothing is reported once,
+            // at its first line.
+            if (continued != nullptr) {
+                *continued += ' ';
+                *continued += Trim(line);
+            } else if (!refused) {
+                refuse("a continuation line follows no title or text");
             }
-            *continued += ' ';
-            *continued += Trim(line);
             continue;
         }
         // Empty lines and comments end a paragraph too, so an indented line after one of them is
         // an error.
         continued = nullptr;
+        refused = false;
         if (Trim(line).empty() || line.front() == '#') {
             continue;
         }
@@ -111,8 +132,8 @@
         // Shock: early".
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            error = LineError(number, "expected \"key: value\"");
-            return std::nullopt;
+            refuse("expected \"key: value\"");
+            continue;
         }
         const std::string_view key = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
@@ -131,8 +152,8 @@
             const std::size_t equals = value.find('=');
             if (equals == std::string_view::npos || equals == 0 ||
                 !Number(value.substr(equals + 1))) {
-                error = LineError(number, "a setting is NAME=NUMBER");
-                return std::nullopt;
+                refuse("a setting is NAME=NUMBER");
+                continue;
             }
             scenario.settings.push_back({std::string(Trim(value.substr(0, equals))),
                                          std::string(Trim(value.substr(equals + 1)))});
@@ -146,26 +167,27 @@
             // The limit is read as a double, so its range and wholeness are tested before the cast
             // to int: 2000 passes, 0.5 and 2.5 do not.
             if (!t || !n || *t <= 0 || *n < 1 || *n > 1000000 || *n != std::floor(*n)) {
-                error = LineError(number, "settle takes a tolerance and a cycle limit, 1e-4 2000");
-                return std::nullopt;
+                refuse("settle takes a tolerance and a cycle limit, 1e-4 2000");
+                continue;
             }
             scenario.settleTolerance = *t;
             scenario.settleLimit = static_cast<int>(*n);
         } else if (key == "target") {
             std::optional<ScenarioTarget> target = ParseTarget(value);
             if (!target) {
-                error = LineError(number, "a target is QUANTITY >= NUMBER or QUANTITY <= NUMBER "
-                                          "[* SCENARIO]");
-                return std::nullopt;
+                refuse("a target is QUANTITY >= NUMBER or QUANTITY <= NUMBER [* SCENARIO]");
+                continue;
             }
             scenario.targets.push_back(std::move(*target));
         } else {
-            error = LineError(number, "unknown key \"" + std::string(key) + "\"");
-            return std::nullopt;
-        }
-    }
-    if (scenario.name.empty() || scenario.title.empty()) {
-        error = "a scenario needs a name and a title";
+            refuse("unknown key \"" + std::string(key) + "\"");
+        }
+    }
+    if (problems.empty() && (scenario.name.empty() || scenario.title.empty())) {
+        problems.push_back("a scenario needs a name and a title");
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return std::nullopt;
     }
     return scenario;
@@ -205,7 +227,8 @@
         return scenarios;
     }
     // A file that fails is skipped and the rest still load, so error can be set beside a filled
-    // result. It keeps the reason of the last failing file only.
+    // result. It names every failing file with its reason.
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         if (file.path().extension() != ".scenario" || !file.is_regular_file(code)) {
             continue;
@@ -214,12 +237,24 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::string why;
-        std::optional<Scenario> scenario = ParseScenario(text.str(), why);
-        if (!scenario || !in) {
-            error = "\"" + file.path().string() + "\": " + (why.empty() ? "cannot be read" : why);
+        std::optional<Scenario> scenario;
+        // A file that did not open gives an empty text, which the parser would refuse for its
+        // missing name and title, so it is told apart before.
+        if (in) {
+            scenario = ParseScenario(text.str(), why);
+        } else {
+            why = "cannot be read";
+        }
+        if (!scenario) {
+            problems.push_back("\"" + file.path().string() + "\": " + why);
             continue;
         }
         scenarios.push_back(std::move(*scenario));
+    }
+    // Each problem starts with its file's path, so this puts them in the order of the paths.
+    std::sort(problems.begin(), problems.end());
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
     }
     // Directory order is unspecified; sorting by the name inside the file, not the file's own
     // name, gives listings a fixed order.
@@ -251,25 +286,41 @@
     return std::nullopt;
 }
 
-// Settings are written one by one in file order. A refusal returns midway, with the settings
-// before it already in the patient.
+// All settings are checked before the first is written, so a refusal names every setting that
+// cannot be taken and leaves the patient as it was. The writes follow in file order, so the later
+// of two settings of one parameter wins.
 std::string ApplyScenario(const Scenario& scenario, PatientModel& patient) {
+    struct Write {
+        ParameterField target;
+        double value;
+    };
+    std::vector<Write> writes;
+    std::vector<std::string> problems;
     for (const ScenarioSetting& setting : scenario.settings) {
         const ParameterLookup lookup = FindEditedParameter(patient, setting.name);
         if (!lookup.ok()) {
-            return "scenario " + scenario.name + ": " + lookup.error;
+            problems.push_back(lookup.error);
+            continue;
         }
         const double value = *Number(setting.value);
-        if (lookup.target.integer != nullptr) {
-            // Both int32_t limits are exact as doubles, so a value passing these tests can be cast
-            // without overflow: 3 is taken, 2.5 and 1e10 are refused.
-            if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
-                value > std::numeric_limits<int32_t>::max()) {
-                return "scenario " + scenario.name + ": " + setting.name + " takes a whole number";
-            }
-            *lookup.target.integer = static_cast<int32_t>(value);
+        // Both int32_t limits are exact as doubles, so a value passing these tests can be cast
+        // without overflow: 3 is taken, 2.5 and 1e10 are refused.
+        if (lookup.target.integer != nullptr &&
+            (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
+             value > std::numeric_limits<int32_t>::max())) {
+            problems.push_back(setting.name + " takes a whole number");
+            continue;
+        }
+        writes.push_back({lookup.target, value});
+    }
+    if (!problems.empty()) {
+        return "scenario " + scenario.name + ": " + JoinProblems(problems);
+    }
+    for (const Write& write : writes) {
+        if (write.target.integer != nullptr) {
+            *write.target.integer = static_cast<int32_t>(write.value);
         } else {
-            *lookup.target.real = value;
+            *write.target.real = write.value;
         }
     }
     return {};
